When plan rows do not fit together, the explain plan tree is built without a word. A row whose parent cannot be used becomes an extra root, a repeated ID takes over from the earlier row, and a missing or non-numeric ID or parent ID counts as 0 or leaves the row at the top. Someone looking at an odd tree cannot tell bad rows from a bad build. Please have the log name such rows and the reason, and offer a short per-plan summary that is off by default. Predicate text must stay out of the log, and the resulting tree must not change.

PlanTree::build is lenient by design. It accepts rows that do not fit together, picks an interpretation for each and carries on. That is right for a display, but none of those decisions leaves a trace. Both the command window and the explain plan frame pass outcome.planRows straight into build, so an odd tree can come from the rows as read or from the linking, and nothing helps to tell the two apart.

The clearest case is the guard in the second pass. When parent is below 0 or not below i, the loop continues and the node keeps its initial state as a root. Three different situations end there: PARENT_ID is null, PARENT_ID names an ID that no row has, or the row it names is the row itself or a later one. The first is normal for the head of a plan, while the others mean that something is wrong with the rows.

The first pass has its own silent decisions. indexOfId.insert overwrites an existing entry, so when an ID occurs twice, the later row receives the children. The key comes from toInt on the ID value, so a row without an ID is filed under 0. If such a row comes after the real row with ID 0, it takes over that row's entry, and the top of the tree is then wrong for a reason that nobody can see.

There is also a conversion that the null test does not catch. A PARENT_ID that is present but not a number is not null, so it goes through toInt, gives 0 and hangs the row below the row with ID 0. The existing comment warns about this effect for null values only. I don't want to change that result here, but it should be reported, and the same goes for an ID that is not a number.

I use a Qt logging category rather than plain qWarning. The file already depends on Qt Core, and a category lets someone silence or enable these messages by name without touching other output. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the per-plan summary stays off until a logging rule enables debug output for the category.

Another option would be to collect the problems in PlanTree and let callers show them. That needs new members in the header and work in the windows, which is a larger change than a diagnostic calls for. A single warning with totals would be quieter, but it would not say which row to look at. One message per row and problem suits plans, which are probably short in practice.

Each message has to identify its row. I build a label from the ID and the DESCRIPTION, which the first pass has just inserted, so the checks on the ID come after that insert. The label trims the Description because a row without options ends in a blank. It deliberately leaves out the predicates: they can contain literal values from the statement, and those do not belong in a log.

Take two rows: ID 0 without a parent, "SELECT STATEMENT", and ID 3 with PARENT_ID 2, "TABLE ACCESS" with options "FULL". Today indexOfId has no entry for 2, parent is -1, and the second row silently becomes a root at level 1. With the change it is still a root at level 1, and the log gains the warning: row ID=3 "TABLE ACCESS FULL" becomes a root: no row has its PARENT_ID 2. The head gives no message, because a null PARENT_ID on ID 0 is expected.

Now let the second row have ID 1 and the string "x" as PARENT_ID. Today toInt gives 0, so the row is linked below ID 0 at level 2 and looks perfectly normal. It still lands there afterwards, but a warning says that its PARENT_ID is not a whole number and is read as 0, followed by the value. This case matters most to me, since the tree itself gives no hint that anything is wrong.

A row can deserve more than one message. A row without an ID that follows the real head is reported once for the missing ID and once for taking over ID 0 from the earlier row. Both facts are useful, so I don't suppress either. A row without both ID and PARENT_ID is not reported again as an unexpected root, because its ID converts to 0 and the missing ID has already been mentioned.

The summary runs once, just before the tree is returned, when all levels and children are final. It gives the number of rows, the number of roots and the deepest level. Finding the deepest level needs a walk over the nodes, so the helper returns early when debug output is disabled. An empty plan gives 0 for all three values, which distinguishes "no rows arrived" from a problem in the display.

The results must stay as they are. The new checks only read values, and the lookup for an earlier row uses value with a default of -1, which does not insert into the hash. The guard keeps its condition and its continue. The existing expectation that one test plan has roots 0 and 4 should therefore still hold; building that plan may now also write warnings, which a caller would notice only in the log output.

A test for this should install a Qt message handler and check one plan per reason: an unknown parent, a parent that is the row itself or comes later, a null PARENT_ID on a row with a non-zero ID, a repeated ID, a missing ID, and a non-numeric ID and PARENT_ID. It should also check that a well-formed plan produces no warning, and that text from ACCESS_PREDICATES does not appear in any message. Comparing parents and levels alongside would pin down that reporting has no influence on the tree.

@@ -3,11 +3,13 @@
  * index. Building sorts a copy of the rows by ID, adds the Description to each, and links children
  * to parents in a second pass. Rows left without a parent are the roots. The column table at the
  * end pairs the field names under which the values are stored with their captions and fixes their
- * order.
+ * order. A row that does not fit the tree is kept all the same, and a warning in the log names it
+ * and says what became of it.
  */
 #include "sqlwindows/explain/PlanTree.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,63 @@
 QString text(const QVariantMap &row, const char *field)
 {
     return row.value(QString::fromLatin1(field)).toString();
+}
+
+// Warnings name the rows that do not fit the tree. The summary of each plan is a debug message,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlanTree, "sqlwindows.explain.plantree", QtInfoMsg)
+
+// Names a row in a message by its ID and Description. Predicates stay out of the log because they
+// can hold literal values from the statement.
+QString rowLabel(const QVariantMap &row)
+{
+    const QVariant id = row.value(QStringLiteral("ID"));
+    return QStringLiteral("row ID=%1 \"%2\"")
+        .arg(id.isNull() ? QStringLiteral("none") : id.toString(),
+             text(row, "DESCRIPTION").trimmed());
+}
+
+// Reports a value that is present but that toInt cannot read. It gives 0 then, which is also the
+// ID of the plan's head.
+void reportUnreadable(const QVariantMap &row, const char *field)
+{
+    const QVariant value = row.value(QString::fromLatin1(field));
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!value.isNull() && !isNumber) {
+        qCWarning(lcPlanTree).noquote() << rowLabel(row) << "has no whole number in" << field
+                                        << "and it is read as 0:" << value.toString();
+    }
+}
+
+// Says why a row stays a root, where parent is the index found for its PARENT_ID or -1. A row with
+// ID 0 and no PARENT_ID is the head of a plan and needs no message.
+void reportRoot(const QVariantMap &row, int parent)
+{
+    const QVariant parentId = row.value(QStringLiteral("PARENT_ID"));
+    if (parentId.isNull()) {
+        if (row.value(QStringLiteral("ID")).toInt() != 0)
+            qCWarning(lcPlanTree).noquote() << rowLabel(row) << "becomes a root: it has no PARENT_ID";
+    } else if (parent < 0) {
+        qCWarning(lcPlanTree).noquote() << rowLabel(row) << "becomes a root: no row has its PARENT_ID"
+                                        << parentId.toString();
+    } else {
+        qCWarning(lcPlanTree).noquote() << rowLabel(row)
+                                        << "becomes a root: the row itself or a later one has its PARENT_ID"
+                                        << parentId.toString();
+    }
+}
+
+void reportSummary(const PlanTree &tree)
+{
+    // Spares the walk over the nodes when nobody reads the result.
+    if (!lcPlanTree().isDebugEnabled())
+        return;
+    int deepest = 0;
+    for (const PlanTree::Node &node : tree.nodes())
+        deepest = std::max(deepest, node.level);
+    qCDebug(lcPlanTree) << "plan built: rows" << tree.nodes().size() << "roots" << tree.roots().size()
+                        << "deepest level" << deepest;
 }
 
 } // namespace
@@ -45,6 +104,16 @@
     QHash<int, int> indexOfId;
     for (QVariantMap &row : ordered) {
         row.insert(QStringLiteral("DESCRIPTION"), description(row));
+        // The messages show the Description, so these checks follow its insertion.
+        const QVariant id = row.value(QStringLiteral("ID"));
+        if (id.isNull())
+            qCWarning(lcPlanTree).noquote() << rowLabel(row) << "has no ID and is filed under ID 0";
+        reportUnreadable(row, "ID");
+        const int earlier = indexOfId.value(id.toInt(), -1);
+        if (earlier >= 0) {
+            qCWarning(lcPlanTree).noquote() << rowLabel(row) << "takes over ID" << id.toInt() << "from"
+                                            << rowLabel(tree.m_nodes.at(earlier).values);
+        }
         // When an ID occurs twice, the later row takes over the entry, and children naming that ID
         // hang below it.
         indexOfId.insert(row.value(QStringLiteral("ID")).toInt(), int(tree.m_nodes.size()));
@@ -58,17 +127,21 @@
     for (int i = 0; i < tree.m_nodes.size(); ++i) {
         Node &node = tree.m_nodes[i];
         const QVariant parentId = node.values.value(QStringLiteral("PARENT_ID"));
+        reportUnreadable(node.values, "PARENT_ID");
         // A null PARENT_ID must not reach toInt, which would make it 0 and hang the row below the
         // row with ID 0. An ID that no row has gives -1 as well.
         const int parent = parentId.isNull() ? -1 : indexOfId.value(parentId.toInt(), -1);
         // A row cannot hang below itself or a later row: PLAN_TABLE lists parents first.
-        if (parent < 0 || parent >= i)
+        if (parent < 0 || parent >= i) {
+            reportRoot(node.values, parent);
             continue;
+        }
         node.parent = parent;
         node.level = tree.m_nodes.at(parent).level + 1;
         // Since i only rises, children are listed in ID order.
         tree.m_nodes[parent].children.append(i);
     }
+    reportSummary(tree);
     return tree;
 }
 
